target_peer does not cope with a hexpush-target that fails or is killed. If the target is killed at the time limit, its log or dump can stop in the middle of a line. Reading such a line either throws or yields a wrong byte or word. A first output line with a colon but no number after it makes the constructor throw, although port() should be 0. Please ignore an unfinished last log line and incomplete HEX records, leave port() at 0 when the first line gives no valid port, and have account() say when a signal ended the target, so that failures are explained.

The target's output, its log and its dump are all parsed as if the target always ran to a clean end. finish() calls target_.wait(LIMIT_SECONDS) and ignores the result, but child_process documents that wait kills the child when the limit passes. A killed process can leave its files cut at any point, and that is exactly the session in which the test most needs a readable failure.

In the dump, the present loop accepts a line once it has 11 characters, a colon and type "00". It then trusts the count field and takes substr at positions derived from it. Nothing compares the count with the length of the line, so a shortened data record passes the test and the inner loop runs off its end.

Take the record from the comment, :04000000831205283A. Cut to :04000000831205, it still has 15 characters. Word 0 becomes 0x1283, then the high byte of word 1 comes from substr(15, 2), which is an empty string, and std::stoi throws std::invalid_argument. Cut one character later, to :040000008312052, nothing throws: the high byte is read from "2" and word 1 becomes 0x0205 instead of 0x2805. The second result is worse, because it looks like a real fault in what was programmed.

The log has the same two failures. If the last line should be "rx 83" and stops at "rx 8", std::stoul returns 8 and received_ gets a byte that was not sent. If it stops at "rx ", std::stoul gets an empty string and throws. No check on the digits can tell "rx 8" from a complete number, so the missing newline is the only reliable sign. std::getline sets eofbit when it reaches the end of the stream without finding the delimiter, so the loop can stop on lines.eof() after a successful read. A last line that does end in a newline is read without eofbit and still counts.

I do not want that newline rule for the HEX file. A record carries its own length, so completeness can be judged from the record itself, and a file whose final record simply lacks a newline stays readable. I therefore decode a line into bytes first and accept it only if it has the five bytes for count, address, type and checksum plus as many data bytes as the count says. With that, both shortened examples give no words at all, while the full record still gives 0x1283 and 0x2805. A record that lacks only its checksum is also left out, because it is not whole either.

Decoding stops at the first pair that is not two hex digits, so a trailing carriage return does no harm. Bad characters inside the data make the record too short, and it is skipped instead of causing an exception. I do not verify the checksum: the problem is shortened records, which the length already detects, and a checksum test would newly reject complete records that are accepted today.

The constructor has a related problem. The comment there says that port_ stays 0 as the sign of a failed start, but the code only honours this when the first line has no colon. A line such as "error: no free port" has one, so std::stoul is given " no free port" and throws. As the exception leaves the constructor, the destructor does not run, and the temporary directory stays behind. A number above 65535 is silently narrowed by the cast to uint16_t.

One small function can serve both the port and the log byte: it returns the number at the start of a text, or nothing if there are no digits or the value is over a given limit. I prefer strtoul inside it to std::from_chars because it accepts the same spellings as std::stoul, such as leading whitespace or a 0x prefix in base 16. So "127.0.0.1:40123" still gives 40123, and the error line above gives 0. I also cut the text to its first line before searching it, because otherwise the conversion could skip a newline and take a number from the second line.

Wrapping the existing conversions in try blocks would be shorter, but it would only deal with the cases that throw. The byte 0x08 and the word 0x0205 would still get through. Throwing away the whole log or dump after a kill would be safe, but it would lose complete lines that help to show how far the session got.

Leaving out incomplete data must not hide that something went wrong. account() is the text for failure messages, and at present it joins the log, the output and the error output without saying how the target ended. child_process already offers end_signal(), which is 0 unless a signal ended the child, so account() can begin with a sentence naming the signal. After a kill at the limit that is probably signal 9. When no signal ended the target, the text is the same as today, and log_ keeps the unfinished line, so a reader can still see it.

A test should pin down words_of_hex_file with the complete record and with both shortened forms, expecting two words from the first and an empty map from the others. A complete record before a shortened one should still be read, and so should a complete last record without a newline. The header needs no change, since the new helpers are local and the public functions keep their signatures.

@@ -1,10 +1,12 @@
 // hexpush-target as DOSBox's serial peer (see target_peer.h).
 #include "tests/dos/target_peer.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,33 @@
     return content.str();
 }
 
+// The number at the start of text; nothing when no digits stand there or it is above limit.
+std::optional<unsigned long> leading_number(const std::string& text, int base,
+                                            unsigned long limit) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of one Intel HEX record: count, address (two bytes), type, data and checksum. Empty
+// when the line is no record or holds less than its count promises, as in a dump cut short.
+std::vector<uint8_t> record_bytes(const std::string& line) {
+    std::vector<uint8_t> bytes;
+    if (line.empty() || line[0] != ':')
+        return bytes;
+    const auto is_digit = [&line](size_t at) {
+        return at < line.size() && isxdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (size_t at = 1; is_digit(at) && is_digit(at + 1); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+    // Five bytes surround the data, whose number is the first byte.
+    if (bytes.size() < 5 || bytes.size() < 5u + bytes[0])
+        bytes.clear();
+    return bytes;
+}
+
 }  // namespace
 
 std::map<uint16_t, uint16_t> words_of_hex_file(const std::string& path) {
@@ -44,16 +73,16 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // 11 characters are the shortest record: colon, count, address, type and checksum.
-        if (line.size() < 11 || line[0] != ':' || line.compare(7, 2, "00") != 0)
+        const std::vector<uint8_t> record = record_bytes(line);
+        if (record.empty() || record[3] != 0)
             continue;
-        int count = std::stoi(line.substr(1, 2), nullptr, 16);
-        int address = std::stoi(line.substr(3, 4), nullptr, 16) / 2;
+        int count = record[0];
+        int address = (record[1] << 8 | record[2]) / 2;
         // The record :04000000831205283A has count 4 and address 0, so it gives word 0 as 0x1283
         // and word 1 as 0x2805.
         for (int k = 0; k < count / 2; k++) {
-            int low = std::stoi(line.substr(9 + 4 * k, 2), nullptr, 16);
-            int high = std::stoi(line.substr(11 + 4 * k, 2), nullptr, 16);
+            int low = record[4 + 2 * k];
+            int high = record[5 + 2 * k];
             words[static_cast<uint16_t>(address + k)] = static_cast<uint16_t>(high << 8 | low);
         }
     }
@@ -67,11 +96,13 @@
     // The first line of its output is the address it listens on: "127.0.0.1:40123".
     if (dir_.empty() || !target_.wait_for_output("\n", LIMIT_SECONDS))
         return;
-    const std::string& out = target_.out();
-    const size_t colon = out.find(':');
-    // Without a colon in the first line port_ stays 0, the sign of a failed start.
-    if (colon != std::string::npos && colon < out.find('\n'))
-        port_ = static_cast<uint16_t>(std::stoul(out.substr(colon + 1)));
+    const std::string line = target_.out().substr(0, target_.out().find('\n'));
+    const size_t colon = line.find(':');
+    // Without a colon and a valid port after it port_ stays 0, the sign of a failed start.
+    if (colon == std::string::npos)
+        return;
+    if (const auto port = leading_number(line.substr(colon + 1), 10, UINT16_MAX))
+        port_ = static_cast<uint16_t>(*port);
 }
 
 target_peer::~target_peer() {
@@ -88,15 +119,24 @@
     target_.wait(LIMIT_SECONDS);
     log_ = read_text(file("log"));
     std::istringstream lines(log_);
-    for (std::string line; std::getline(lines, line);) {
+    // A target killed at the limit can leave its last line half written, and "rx 8" may be the
+    // start of "rx 83". So a line that meets the end of the log before a newline is left out.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.compare(0, 8, "connect ") == 0)
             connected_ = true;
-        if (line.compare(0, 3, "rx ") == 0)
-            received_.push_back(static_cast<uint8_t>(std::stoul(line.substr(3), nullptr, 16)));
+        if (line.compare(0, 3, "rx ") != 0)
+            continue;
+        if (const auto byte = leading_number(line.substr(3), 16, UINT8_MAX))
+            received_.push_back(static_cast<uint8_t>(*byte));
     }
     memory_ = words_of_hex_file(file("dump.hex"));
 }
 
 std::string target_peer::account() const {
-    return "hexpush-target's log:\n" + log_ + "its output:\n" + target_.out() + target_.err();
+    std::string ending;
+    if (target_.end_signal() != 0)
+        ending = "hexpush-target was ended by signal " + std::to_string(target_.end_signal()) +
+                 "; its log and its dump may be cut short\n";
+    return ending + "hexpush-target's log:\n" + log_ + "its output:\n" + target_.out() +
+           target_.err();
 }
